The tensor tests leave gaps in how orientation is checked. The plain piece encodings are compared with the bitboards only with white to move. The batch test requests the flipped view of a bare-kings position that looks the same from both sides, so it cannot tell whether the flip happened. Castling rights are checked only in pairs, so a swapped king side and queen side would pass. Please cover plain encodings for both sides to move, single rights with black to move, en-passant on the a and h files with white to move, and batches of several lengths in both orientations, including that nothing is written past the last board.

The encoders have two inputs that interact: the `flip` argument and the side to move. Without `flip`, or with white to move, the output is the board's own. Only `flip` together with black to move gives the mirrored view. A test that wants to pin this rule needs all four combinations, and the present tests reach only some of them.

`PlanesAndPackedFollowTheBitboards` uses one position with white to move. It calls `encode_planes` with `flip` false and `encode_packed` with `flip` true. `FlipShowsTheMoverAsWhite` uses one position with black to move and calls both encoders with `flip` true. So neither test asks for the plain pieces while black is to move. An `encode_planes` that mirrored every black-to-move board, whatever `flip` said, would satisfy both tests. Neither test calls `oriented_pieces` either, although the header declares it as the function that defines the orientation.

The batch test has a subtler weakness. Its board `b` is "4k3/8/8/8/8/8/8/4K3 b - -", and `encode_packed_batch` is called with `flip` true. The white king stands on e1, which is bit 4 of entry 5, and the black king on e8, which is bit 60 of entry 11. Mirroring the ranks and exchanging the colours puts a king back on exactly those two bits. The flipped and the plain encodings of `b` are therefore identical, and a batch that lost its `flip` argument would still match.

Adding a white pawn on e2 removes the symmetry. In the plain view the pawn is bit 12 of entry 0. In the flipped view it is bit 52 of entry 6, because e2 mirrors to e7 and white becomes the second colour. The comparison of `b`'s part of the batch can then see whether `flip` arrived. The black king remains on e8, so the check of plane 11 at square 60 still expects 1.

For the pieces I want one helper that takes a board, a `flip` value and the board whose bitboards must appear. It runs `oriented_pieces`, `encode_packed` and `encode_planes` and compares each whole result with `shown.pieces` or `shown.bitboard()`. The first test can then walk a short list of positions: every position is checked plain against itself, and those with white to move are checked with `flip` as well. The second test passes the reflected copy as the expected board. The comparisons both tests make today survive inside the helper, and their two positions are in the list or used directly.

I considered writing the mirroring out in the test, with a byte swap and an exchange of the two colour halves. That would repeat the rule the encoders implement, and a misreading would probably be made twice. `reflect` already serves as the reference for the flipped view in the second test, so I keep it in that role.

The scalars need explicit values. In the present flip test black holds both rights, and the flipped expectation is `{ 0, 1, 1, 0, 0, 2 }`. The start position has all four rights. In both cases the two rights of a side are equal, so an encoder that exchanged K with Q, or k with q, would give the same numbers. One right at a time is the smallest input that separates them.

Take "r3k2r/8/8/8/8/8/8/R3K2R b K -". Plain, it must give `{ 0, 1, 0, 0, 0, -1 }`. Flipped, the mover's rights come first, so white's king-side right moves to entry 3 and the result is `{ 0, 0, 0, 1, 0, -1 }`. With Q alone the bit goes from entry 2 to entry 4. The rights k and q travel the other way, from entries 3 and 4 to entries 1 and 2. Entry 0 stays 0 in each case, because it reports the real side to move even when the view is flipped.

En passant deserves two rows of its own. The info word keeps separate bit groups for the two sides, bits 5 to 12 with white to move and bits 13 to 20 with black to move. The position used for the flip checks has black to move and the c file. I add white to move with a6 and with h6, which must give 0 and 7. These are the ends of the white group, where an offset that is wrong by one or a mask that is too short would show. File 0 also must not be confused with the -1 that means no right. Both positions have a pawn that has just advanced two ranks and an enemy pawn beside it, so the en-passant square is sensible.

For the batches I compare with the single encoders instead of more hand-picked elements. Once the single encoders are pinned, the batch has only a few duties of its own: visit the boards in order, use the right stride, pass `flip` on and stop after `count`. A template over the element type and the encoding size handles planes, packed and scalars with the same loop, because the three function pairs have the same shape. Three hand-written loops would be longer and could drift apart.

The lengths run from 0 to the size of the list, so the empty batch and a single board are included. The list ends with the first board again, which keeps the repeated pointer that the batch test already tries. Each output buffer has room for one board more than requested and is filled with 0x5A. The expected buffer starts from the same filler, and each single result is first written to its own array and then copied in. If the batch writes beyond its last board, the tail differs and the equality fails. Writing the single results straight into the expected buffer could hide a fault that both encoders share.

The filler has to fit every element type. 0x5A is 90, which an `std::int8_t` can hold, whereas 0xA5 would change its value there. It is also outside the 0 and 1 of the planes and the -1 to 7 of the scalars, so a stray write of either kind stands out.

A failing comparison should say which input it came from, since the checks now run in loops. The piece helper puts `board.to_fen()` and the `flip` value in its trace, the scalar cases print their FEN text, and the batch comparison prints the count and the orientation. The expected values follow from the header's description of the encodings, so these tests should hold for the encoders as they are and need no change outside the tests.

@@ -7,24 +7,67 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 using namespace quarn_chess;
 using test_support::read;
 
-// Unflipped planes must match board.bitboard() byte for byte. With white to move, the flipped
-// packed form equals the piece bitboards.
+namespace {
+
+// Both sides to move, with and without castling rights and an en-passant square. The positions
+// with black to move look different from black's side, so a lost `flip` shows.
+constexpr std::string_view POSITIONS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1pP1P3/2N2Q1p/PP1BBPPP/R3K2R b kq c3",
+    "4k3/8/8/8/8/8/4P3/4K3 b - -",
+};
+
+// Every piece encoder must give the bitboards of `shown` when it encodes `board`.
+void expect_pieces(const Board& board, bool flip, const Board& shown) {
+    SCOPED_TRACE(board.to_fen() + (flip ? " flipped" : " plain"));
+    std::array<Bitboard, PIECE_COUNT> oriented;
+    oriented_pieces(board, flip, oriented.data());
+    EXPECT_EQ(oriented, shown.pieces);
+    std::array<std::uint64_t, PACKED_SIZE> packed;
+    encode_packed(board, flip, packed.data());
+    EXPECT_EQ(packed, shown.pieces);
+    std::array<std::uint8_t, PLANES_SIZE> planes;
+    encode_planes(board, flip, planes.data());
+    EXPECT_EQ(planes, shown.bitboard());
+}
+
+// For every count up to boards.size(), the batch must write what the single encoder writes for
+// each board in turn, and leave the 0x5A elements after the last board alone.
+template <std::size_t Size, class T>
+void expect_batches(void (*batch)(const Board* const*, std::size_t, bool, T*),
+    void (*single)(const Board&, bool, T*), const std::vector<const Board*>& boards, bool flip) {
+    for (std::size_t count = 0; count <= boards.size(); ++count) {
+        std::vector<T> expected((count + 1) * Size, 0x5A);
+        std::vector<T> out = expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::array<T, Size> one;
+            single(*boards[i], flip, one.data());
+            std::copy(one.begin(), one.end(), expected.data() + i * Size);
+        }
+        batch(boards.data(), count, flip, out.data());
+        EXPECT_EQ(out, expected) << "count " << count << " flip " << flip;
+    }
+}
+
+} // namespace
+
+// Without flip the encoders show the board's own bitboards, whoever is to move. With white to
+// move, flip changes nothing.
 TEST(Tensors, PlanesAndPackedFollowTheBitboards) {
-    const Board board = read("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    std::array<std::uint8_t, PLANES_SIZE> planes;
-    encode_planes(board, false, planes.data());
-    const Planes expected = board.bitboard();
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), expected.begin()));
-    std::array<std::uint64_t, PACKED_SIZE> packed;
-    encode_packed(board, true, packed.data()); // white to move: flip changes nothing
-    // Only the first PIECE_COUNT words, one per piece kind, are compared.
-    for (unsigned p = 0; p < PIECE_COUNT; ++p)
-        EXPECT_EQ(packed[p], board.pieces[p]);
+    for (const std::string_view fen : POSITIONS) {
+        const Board board = read(fen);
+        expect_pieces(board, false, board);
+        if (board.to_move())
+            expect_pieces(board, true, board);
+    }
 }
 
 // With black to move, flip shows the reflected position (ranks mirrored, colours exchanged).
@@ -35,14 +78,7 @@
     Board mirrored = board;
     // The reflected copy is the expected flipped encoding, for packed and planes alike.
     mirrored.reflect();
-    std::array<std::uint64_t, PACKED_SIZE> packed;
-    encode_packed(board, true, packed.data());
-    for (unsigned p = 0; p < PIECE_COUNT; ++p)
-        EXPECT_EQ(packed[p], mirrored.pieces[p]) << p;
-    std::array<std::uint8_t, PLANES_SIZE> planes;
-    encode_planes(board, true, planes.data());
-    const Planes expected = mirrored.bitboard();
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), expected.begin()));
+    expect_pieces(board, true, mirrored);
 
     std::array<std::int8_t, SCALARS_SIZE> scalars;
     encode_scalars(board, false, scalars.data());
@@ -56,11 +92,36 @@
     EXPECT_EQ(scalars, (std::array<std::int8_t, 6> { 1, 1, 1, 1, 1, -1 }));
 }
 
+// One castling right at a time with black to move, then the edge files of white's en passant.
+TEST(Tensors, ScalarsTellSingleRightsAndEdgeFilesApart) {
+    struct Case {
+        std::string_view fen;
+        std::array<std::int8_t, SCALARS_SIZE> plain;
+        std::array<std::int8_t, SCALARS_SIZE> flipped;
+    };
+    const Case cases[] = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R b K -", { 0, 1, 0, 0, 0, -1 }, { 0, 0, 0, 1, 0, -1 } },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b Q -", { 0, 0, 1, 0, 0, -1 }, { 0, 0, 0, 0, 1, -1 } },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b k -", { 0, 0, 0, 1, 0, -1 }, { 0, 1, 0, 0, 0, -1 } },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b q -", { 0, 0, 0, 0, 1, -1 }, { 0, 0, 1, 0, 0, -1 } },
+        { "4k3/8/8/pP6/8/8/8/4K3 w - a6", { 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } },
+        { "4k3/8/8/6Pp/8/8/8/4K3 w - h6", { 1, 0, 0, 0, 0, 7 }, { 1, 0, 0, 0, 0, 7 } },
+    };
+    for (const Case& c : cases) {
+        std::array<std::int8_t, SCALARS_SIZE> scalars;
+        encode_scalars(read(c.fen), false, scalars.data());
+        EXPECT_EQ(scalars, c.plain) << c.fen;
+        encode_scalars(read(c.fen), true, scalars.data());
+        EXPECT_EQ(scalars, c.flipped) << c.fen;
+    }
+}
+
 // Boards are written back to back, one encoding's stride each. a is listed twice, so a repeated
 // pointer is simply encoded again.
 TEST(Tensors, BatchesWriteOneBoardAfterAnother) {
     const Board a = read(START_FEN);
-    const Board b = read("4k3/8/8/8/8/8/8/4K3 b - -");
+    // Bare kings would look the same from both sides; the e2 pawn makes the flip of b visible.
+    const Board b = read("4k3/8/8/8/8/8/4P3/4K3 b - -");
     const Board* boards[] = { &a, &b, &a };
     std::array<std::uint64_t, 3 * PACKED_SIZE> packed;
     encode_packed_batch(boards, 3, true, packed.data());
@@ -76,6 +137,22 @@
     // Board b's only piece on e8 (square 60) is the black king, found in plane 11 of the second
     // board's block.
     EXPECT_EQ(planes[PLANES_SIZE + 11 * 64 + 60], 1);
+}
+
+// Batches of every length, the empty one included, in both orientations.
+TEST(Tensors, BatchesAgreeWithTheSingleEncoders) {
+    std::vector<Board> positions;
+    for (const std::string_view fen : POSITIONS)
+        positions.push_back(read(fen));
+    std::vector<const Board*> boards;
+    for (const Board& board : positions)
+        boards.push_back(&board);
+    boards.push_back(&positions.front());
+    for (const bool flip : { false, true }) {
+        expect_batches<PLANES_SIZE>(encode_planes_batch, encode_planes, boards, flip);
+        expect_batches<PACKED_SIZE>(encode_packed_batch, encode_packed, boards, flip);
+        expect_batches<SCALARS_SIZE>(encode_scalars_batch, encode_scalars, boards, flip);
+    }
 }
 
 // Every bit expansion this machine runs writes exactly what the portable one writes, and nothing
